When a round beats the stored best score, the lose panel gives no sign of it: the best score appears exactly as it does after an ordinary round, so players miss the moment. Make the best score turn gold and briefly pulse once the panel is up. It should stay gold afterwards and return to its own size. Its text and the form reports should stay as they are.

At the end of loseTime the best score reaches the panel through localResults, and the routine then calls reportBestScore, showLosePanel and sendWebReports with no branch on whether the record has just moved. Suppose the stored best is 30 and the round ends at 42, or the stored best is 42 and the round ends at 10. In both cases the returned bestscore is probably 42, and nothing in these lines separates the two. The player has to remember the old value to know that it was beaten.

The returned value cannot answer the question, because by then the new best has probably been written to the preference. Comparing score with bestscore afterwards would also treat a tie as a record. So I read pref::BestScore before localResults runs and keep the result of a strict less-than in newBest. With 30 stored and a score of 42, newBest is true. With 30 stored and a score of 30, it is false, and so it is for a first round that ends at 0 with nothing stored, since the fallback is 0. Returning the flag from localResults would be the other obvious route, but that changes a member declared in the header for something that one local variable settles.

The effect itself is a small routine next to the label helpers, markNewBest. It takes the Ref by value, so the coroutine frame owns its handle, and it checks that handle again after every NextFrame. It sets the gold colour once, remembers the label's local scale, and drives the swell with qe::pingPong over three beats of 0.5 seconds. At 0.25 seconds the scale is 1.2 times the resting scale, and at 0.4 seconds it is 1.08 times. After 1.5 seconds the remembered scale is set back exactly, whatever the last frame's value was. It measures qe::Time::time, which is scaled, so a time scale of 0 holds the pulse just as it holds the other waits of loseTime.

I await it as the last step, after sendWebReports, so the panel is already shown and the reports do not wait 1.5 seconds for an animation. The routine therefore finishes later when there is a new best, and at the same point as today otherwise. A revive continues the same round, so leaving the label gold is right: that round still holds the best score. If the ball is lost again with a higher score, the pulse runs again from the resting scale, because the first pulse ends long before another pass through the waits of loseTime can get here.

A test should pin a beaten best, a tie and a lower score. It should check that the colour changes only in the first case, that the scale is back at its starting value after the pulse, and that the label's text is the plain number in all three.

@@ -31,6 +31,27 @@
 int numberIn(const qe::Ref<qe::Label>& l) {
     int32_t n = 0;
     return l && accounts::parseDecimal(l->text, n) ? n : 0;
+}
+
+constexpr int kBestBeats = 3;
+constexpr float kBestBeat = 0.5f;   // seconds from rest to full swell and back
+constexpr float kBestSwell = 0.2f;  // growth at the top of a beat
+
+// Marks a new best score: the label turns gold and swells a few times, then rests at its own
+// size. It stays gold, as the round still holds the best score when a revive continues it.
+qe::Routine markNewBest(qe::Ref<qe::Label> l) {
+    if (!l) co_return;
+    l->color = qe::Color::rgb(255, 184, 0);
+    const qe::Vec2 rest = l->object().localScale();
+    const float begin = qe::Time::time();
+    const float half = kBestBeat / 2;
+    for (float t = 0; t < kBestBeats * kBestBeat; t = qe::Time::time() - begin) {
+        float swell = qe::pingPong(t, half) / half;
+        l->object().setLocalScale(rest * (1 + kBestSwell * swell));
+        co_await qe::NextFrame();
+        if (!l) co_return;
+    }
+    l->object().setLocalScale(rest);
 }
 }  // namespace
 
@@ -108,7 +129,8 @@
         co_await qe::Wait(0.5f);
     }
 
-    // 11: credits and best score on the device.
+    // 11: credits and best score on the device. The old best is compared before it is replaced.
+    const bool newBest = prefInt(pref::BestScore, 0) < score;
     int bestscore = localResults();
     co_await qe::Wait(1.0f);
 
@@ -116,6 +138,9 @@
     reportBestScore(bestscore);
     showLosePanel();
     sendWebReports();
+
+    // 13: a beaten best score stands out on the panel; last, so nothing waits for it.
+    if (newBest) co_await markNewBest(bscr);
 }
 
 int gameManager::localResults() {
